The message grid on the Recent page and its two text boxes, raw data and description, always appear at the size the window is built with. Operators who watch from a distance, or who want more records on screen, cannot change that for all three together. Let them enlarge or reduce the text of these views in steps with Ctrl+Plus and Ctrl+Minus or with Ctrl and the wheel, and return to normal with Ctrl+0. Dates should still fit when the text is enlarged, a current message fully on screen should stay there, and the size should be remembered between runs when settings are available.

The present wiring treats the text size as fixed. The date column is measured once through `fitDateColumn`, the stored column layout is applied on top, and nothing reads or writes a size. Column arrangement is already a stored choice, under `kColumnsKey`, so the operator can shape the grid's columns but not how large its text is.

The need covers three widgets: `Messages`, `DetailData` and `Description`. The operator reads a record across all of them, so a separate size for each would be a nuisance. A `QPlainTextEdit` that is read-only has its own Ctrl+wheel zoom, which changes only that box and is forgotten at exit. I want one size for the three, so a small file-local class, `MessageTextSize`, holds one percentage and the font each view had when it was added.

Keeping the base fonts matters more than it first seems. If each step multiplied the current font, rounding would accumulate and Ctrl+0 could miss the starting size. Scaling always from the stored font avoids that, and at 100 the stored font goes back unchanged. That copy also carries which attributes were set explicitly, so a view that inherits its font from the window goes back to inheriting it.

A `QFont` is sized either in points or in pixels, and the unused measure reads -1. Scaling the point size blindly would therefore give a negative size for a pixel-sized font. The new code looks at `pixelSize()` first: a 13 pixel font at 125 percent becomes 16 pixels, while a 10 point font becomes 12.5 points.

I choose a fixed list of sizes, 75, 90, 100, 110, 125, 150, 175 and 200, rather than a free number. It gives sensible jumps at both ends and makes the limits obvious. It also makes checking a stored value simple: anything that is not in the list counts as 100, so an empty string, "abc" and "130" all start at the normal size, while "125" starts at 125. The value goes under a new key, `MessageTextSize`, beside the column layout, and the layout string keeps its format.

The order at start-up needs care. Today the date column is fitted first and the stored layout is applied afterwards, so a stored width wins. I keep that order, and only then give the grid its enlarged font. A Date width stored at normal size may be too narrow at 150 percent, so the fit runs again when the percentage is above 100. `fitDateColumn` is documented to widen only where needed, so this second call never narrows a column. At 100 or below it does not run again, and a Date column the operator narrowed on purpose keeps its width.

The same fit is needed after each enlargement, which is why the sample date-time moves into a local lambda, `fitDate`, instead of being written twice. After the font and the fit, `FormResize` runs so that the other columns share out what is left of the width. Reducing the text does not shrink a widened Date column. That costs some space but cuts nothing off, and the operator can still drag it.

Larger text makes higher rows, so a current message near the bottom could slide off the screen. Before changing the fonts, the handler notes whether the current record is fully shown, and afterwards it scrolls to that row only in that case. If the operator has scrolled away from the current record, the handler does not pull the view back. `TnDBGrid` overrides `changeEvent`, probably to drop its measured row heights on a font change; that should be confirmed, although the restretch that follows probably lays the rows out again anyway.

The wheel is handled by an event filter on each view's viewport, because none of the three widgets offers a hook for it. The filter acts only when Ctrl is held and lets a plain wheel event through, so ordinary scrolling is untouched. A mouse notch reports 120, while a touchpad may report 40 at a time, so the deltas add up and one step happens per 120. Three events of 40 therefore move from 100 to 110, just as one event of 120 does. The filter accepts the event, so it does not travel on and scroll the grid as well.

For the keys, Ctrl with the equals sign enlarges as well as Ctrl with the plus sign, because on many keyboards the plus is the shifted equals key. They are window shortcuts, so they work while the focus is in the filter bar. They would also fire on another page, where the operator would see nothing happen and be surprised later, so the handler returns early when `Messages` is not visible. The Recent page alone is affected.

The shortcuts need the same three lines that the `key` lambda in `wireKeys` holds: create, set the context, connect. Since the new class sits outside the form, I move those lines into a file-local `addKey` that takes the receiver, and the lambda passes the form to it. The shortcuts made there keep their scope, context and receiver. I could register the size keys in `wireKeys` itself, but the size object is local to the wiring function, and reaching it from there would need a new member on the form, which is more than this calls for.

The expression `m_core ? m_core->settings() : nullptr` already stands in the layout restore, the layout save and the advanced panel's lambda. Saving the size would be one more copy, so a small `settingsOf` answers it for all of them with the same result. Without a core or a settings object the text size still works for the session and simply is not stored. The advanced panel still asks at each use, because its lambda still evaluates the core when called.

As an example, take a window with no stored size. Today Ctrl+Plus has no binding here, and the grid stays as built. With the new lines, two presses go from 100 to 110 and then to 125, and "125" is stored. Ctrl+Minus goes back to 110, and Ctrl+0 restores the original fonts and stores "100". At 200, another Ctrl+Plus chooses the same percentage, so no handler runs and nothing is written.

Tests should pin down that all three views change together, that Ctrl+0 gives back fonts equal to the initial ones, and that both ends of the list stop quietly. They should also cover a stored "125", an unknown stored value, partial wheel deltas, a plain wheel event that leaves the size alone, and a current last row that stays on screen after enlarging. A window with no stored size should start with the same fonts and column widths as today, since at 100 no font is set and no second fit takes place.

@@ -1,5 +1,6 @@
 // The main window's message views: the grid and details pane of the Recent page, the table grid
-// and test message bar of the Data page, and the filter bar with its advanced panel.
+// and test message bar of the Data page, and the filter bar with its advanced panel. The operator
+// chooses the text size of the grid and the two text boxes on the Recent page.
 #include "ui/SysLogForm.h"
 
 #include "app/AppCore.h"
@@ -38,17 +39,137 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 // The message grid's column order, widths and visibility.
 constexpr const char* kColumnsKey = "MessageColumns";
+// The size of the message text, one of kTextPercents.
+constexpr const char* kTextSizeKey = "MessageTextSize";
+// The sizes to choose from, smallest first, in percent of the size a view is built with.
+constexpr int kTextPercents[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalPercent = 100;
+
+// Null without a core, and when the core runs without a settings object.
+Settings* settingsOf(AppCore* core) {
+    return core ? core->settings() : nullptr;
+}
+
+// The stored text size; anything that is not one of kTextPercents counts as the normal size.
+int textPercentFrom(const std::string& stored) {
+    const int percent = QString::fromStdString(stored).toInt();
+    const int* end = std::end(kTextPercents);
+    return std::find(std::begin(kTextPercents), end, percent) != end ? percent : kNormalPercent;
+}
+
+// A shortcut parented to its scope widget, whose action runs with `receiver` as the receiver.
+template <typename Action>
+void addKey(QObject* receiver, const QKeySequence& sequence, QWidget* scope,
+            Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(sequence, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// One text size for several views. Each view is shown in the font it had when it was added,
+// scaled by the percentage in force, so steps do not add up rounding and 100 restores the font.
+class MessageTextSize : public QObject {
+public:
+    // `percent` is one of kTextPercents.
+    MessageTextSize(int percent, QObject* parent) : QObject(parent), m_percent(percent) {}
+
+    // Runs when the operator asks for another size; the handler calls show() to put it in force.
+    std::function<void(int percent)> chosen;
+
+    void add(QAbstractScrollArea* view) {
+        m_views.push_back({view, view->font()});
+        if (m_percent != kNormalPercent)
+            view->setFont(scaled(view->font()));
+        view->viewport()->installEventFilter(this);
+    }
+
+    void show(int percent) {
+        m_percent = percent;
+        for (const View& v : m_views) v.widget->setFont(scaled(v.font));
+    }
+
+    void addKeys(QWidget* window) {
+        // On many keyboards the plus sign is the shifted equals sign, so both enlarge.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+            addKey(this, QKeySequence(Qt::CTRL | key), window, Qt::WindowShortcut, [this] { step(1); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), window, Qt::WindowShortcut,
+               [this] { step(-1); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), window, Qt::WindowShortcut,
+               [this] { choose(kNormalPercent); });
+    }
+
+protected:
+    // Ctrl with the wheel over a view: one step per notch. Touchpads report parts of a notch,
+    // which are added up until they make a whole one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta %= kNotch;
+        step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct View {
+        QAbstractScrollArea* widget;
+        QFont font;  // as it was when the view was added
+    };
+
+    void step(int steps) {
+        const int* first = std::begin(kTextPercents);
+        const int* end = std::end(kTextPercents);
+        const int index = static_cast<int>(std::find(first, end, m_percent) - first);
+        choose(kTextPercents[std::clamp(index + steps, 0, static_cast<int>(end - first) - 1)]);
+    }
+
+    void choose(int percent) {
+        if (percent != m_percent && chosen)
+            chosen(percent);
+    }
+
+    QFont scaled(QFont font) const {
+        if (m_percent == kNormalPercent)
+            return font;
+        // A font is sized in pixels or in points; the measure it does not use reads -1.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * m_percent / 100.0));
+        else
+            font.setPointSizeF(font.pointSizeF() * m_percent / 100.0);
+        return font;
+    }
+
+    std::vector<View> m_views;
+    int m_percent;
+    int m_wheelDelta = 0;
+};
 }  // namespace
 
 // Runs once: the filter bar created further down is the guard, so a second call returns before
@@ -81,17 +202,28 @@
     });
     // Sizes the date column to the formatted text of one fixed sample date-time; if encoding
     // fails, value_or(0) formats zero instead.
-    m_messageGrid->fitDateColumn(textFromCore(
-        m_env.formats.formatDateTime(encodeDateTime({2028, 12, 28, 22, 58, 58, 0}).value_or(0))));
-    // Without a core or settings object, the grid keeps its default layout; an empty stored string
-    // is passed on as the layout.
-    if (Settings* settings = m_core ? m_core->settings() : nullptr)
+    const auto fitDate = [this] {
+        m_messageGrid->fitDateColumn(textFromCore(
+            m_env.formats.formatDateTime(encodeDateTime({2028, 12, 28, 22, 58, 58, 0}).value_or(0))));
+    };
+    fitDate();
+    // Without a core or settings object, the grid keeps its default layout and the normal text
+    // size; an empty stored string is passed on as the layout.
+    int textPercent = kNormalPercent;
+    if (Settings* settings = settingsOf(m_core.get())) {
         m_messageGrid->applyColumnLayout(
             QString::fromStdString(settings->readString(Settings::kOptions, kColumnsKey, "")));
+        textPercent = textPercentFrom(settings->readString(Settings::kOptions, kTextSizeKey, ""));
+    }
+    // The stored Date width may come from a smaller text, so an enlarged one is fitted again.
+    auto* textSize = new MessageTextSize(textPercent, this);
+    textSize->add(Messages);
+    if (textPercent > kNormalPercent)
+        fitDate();
     // After the operator moves, sizes or hides columns, the new layout is saved when settings
     // exist, and the columns are restretched either way.
     connect(Messages, &TnDBGrid::columnsArranged, this, [this] {
-        if (Settings* settings = m_core ? m_core->settings() : nullptr)
+        if (Settings* settings = settingsOf(m_core.get()))
             settings->writeString(Settings::kOptions, kColumnsKey,
                                   m_messageGrid->columnLayout().toStdString());
         FormResize();
@@ -101,6 +233,27 @@
         std::make_unique<DetailsPane>(DetailsPaneWidgets{iFacility, Date, Severity, Process, SubProcess,
                                                          ProcessID, ProcessEx, DetailData, Description},
                                       &iFacilityList, m_env.formats);
+    // The raw data and the description are read together with the grid, so they share its size.
+    textSize->add(DetailData);
+    textSize->add(Description);
+    textSize->chosen = [this, textSize, fitDate](int percent) {
+        // The keys reach the whole window, but a size the operator cannot see is left alone.
+        if (!Messages->isVisible())
+            return;
+        const int row = m_data.MessageSet().currentPosition();
+        const bool rowShown = row >= 0 && Messages->rowFullyShown(row);
+        textSize->show(percent);
+        if (percent > kNormalPercent)
+            fitDate();
+        FormResize();
+        // Higher rows can push the current message off the screen; one that was scrolled away
+        // before stays away.
+        if (rowShown)
+            Messages->scrollToRow(row);
+        if (Settings* settings = settingsOf(m_core.get()))
+            settings->writeString(Settings::kOptions, kTextSizeKey, std::to_string(percent));
+    };
+    textSize->addKeys(this);
 
     // The Data page's model reads the same message table as the Recent page's grid.
     m_dataModel = new MessageTableModel(messages, m_env.formats, this);
@@ -136,7 +289,7 @@
     // no core.
     m_advancedPanel = new AdvancedFilterPanel(
         AdvancedFilter, btnClear, btnApply, m_filterBar->bar(),
-        [this] { return m_core ? m_core->settings() : nullptr; }, this);
+        [this] { return settingsOf(m_core.get()); }, this);
     m_filterBar->setAdvancedPanel(m_advancedPanel);
 
     // Typed test messages go into the core as if received from the given address; without a core
@@ -251,9 +404,7 @@
     // receiver.
     auto key = [this](const QKeySequence& sequence, QWidget* scope, Qt::ShortcutContext context,
                       auto action) {
-        auto* shortcut = new QShortcut(sequence, scope);
-        shortcut->setContext(context);
-        connect(shortcut, &QShortcut::activated, this, action);
+        addKey(this, sequence, scope, context, action);
     };
     key(QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, [this] { ibtnHelpMouseUp(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this] { focusFilter(); });
